The shell menu test clicks just one application, the default viewer, which receives plain paths. The second viewer's Exec line asks for URIs, yet no test starts it, so a mistake in what it receives from the menu would pass unnoticed. The folder's entry is tried only with every start failing, so nothing shows that a successful start ends the command. I want both applications started for two files and for a single file, with their arguments compared, and the folder's entry checked when a start succeeds. Existing checks must stay as strict as they are.

The menu test ends its inspection of the entries with a single click on `menu->Items[1]`, and then waits for the fake application's script to write `argv.txt`. The recorded lines are compared with the script's own path followed by the two clips as plain paths. That proves the whole way from a menu entry to a real process, but for one Exec form only.

The fake desktop already holds what a second check needs. The second viewer's Exec line is the same script with `--second %U`, so it should receive URIs where the first viewer receives paths. At present this entry is installed but never started. If the menu passed paths to it, dropped `--second`, or ran the wrong entry for its id, the test would still succeed.

The folder's entry has a similar one-sided check. The hook lambda returns false for each start, which drives the command to its last resort, and the test confirms that this is `xdg-open` with the folder. Nothing covers the opposite answer. A command that ignored a successful start and opened the folder as well would behave the same under the present check, although a user would see two windows.

The main obstacle to more cases is that both mechanisms are written inline. The click carries its own cleanup, deadline and polling loop, and the hook carries its own static list, saved value and manual restore. Repeating either would mean copying about ten lines each time, and the ordering rules in their comments would have to be copied correctly too. So I move each into one place first and then add the cases.

For the click, a function that takes the item and returns the recorded arguments is enough. It removes the old list, clicks, polls every 20 ms for up to 10 seconds, and reads the file. The removal matters more now than before, because a second click in the same run really does find the list from the first. Without it, the wait would end at once and the second comparison would read the default viewer's arguments.

Two real starts in a row could also interfere if the first script were still writing when the second began. The script writes to a temporary name and renames it as its last step, so once the first wait has seen `argv.txt`, the first script has nothing more to write there. The exception is a first script that takes longer than 10 seconds, and in that case the first comparison has already failed.

For the hook, I prefer a small object over a function. It saves `ShellLaunchHook` on construction and puts it back on destruction, so leaving the test early cannot keep the replacement installed. That is the risk the present comment handles by restoring before the first ASSERT. The hook is a plain function pointer, so its lambda cannot capture anything. The list and the answer are therefore static members, and each new recorder clears the list.

The recorder takes the answer as its argument: false reproduces the present case, and true gives the new one. I keep each one in a short block, so the hook is restored as soon as the command returns. The list survives the recorder, which lets the existing comparison of `launched.back()` and the condition on `gdbus` keep their wording through a reference of the same name.

With two clips under a root of `/tmp/r`, the first viewer's arguments stay what they are today: `/tmp/r/record.sh`, `/tmp/r/files/clip one.mp4` and `/tmp/r/files/b.mp4`. The second viewer has no recorded arguments today because nobody clicks it. Under the new lines, the test expects `/tmp/r/record.sh`, `--second`, `file:///tmp/r/files/clip%20one.mp4` and `file:///tmp/r/files/b.mp4`. The escaped space is the part worth pinning, since it separates a true URI from a path with a prefix.

For the folder's entry, a failing starter still leaves `xdg-open` as the last recorded start, with one or two starts accepted. With a starter that answers true, I expect `FindCommand` to return true and the list to hold exactly one start. I do not say which program that is, because the present check already allows the `gdbus` attempt to be absent. The header of the explorer menu says that the item is always nil, so I also check that `none` stays empty after a command that succeeds.

A single selected file deserves its own test. `%F` and `%U` accept any number of files, so a menu that passed on every regular file in the folder could look correct when both clips are selected. With only `clip one.mp4` chosen, the first viewer must get one path and the second must get `--second` and one URI. The folder still holds `b.mp4`, so a file that was not selected would show up as an extra argument.

I considered running the application clicks through the recorder as well, which would be faster and need no polling. However, the real script shows that the arguments survive the launch itself, including the space in the clip's name, and a recorded vector cannot show that. I leave the real process for the applications and use the recorder only for the folder's entry, where a real start would open something on the developer's desktop.

The new checks rest on the order of the entries, with the default viewer at index 1 and the second viewer at index 2. The one-file test uses the same order, which should hold because its file is one of the same two clips and so probably has the same type. It requires at least three items before it indexes them, so a shorter menu ends that test with a clear failure instead of reading past the end.

Two comments need to follow the change. The opening comment says that the click starts a real script, which is still right for the applications but says nothing of the folder's entry, so it now names the recording hook as well. The note on the second viewer says only that it is known from its own entry and not from the cache, and it gains the reason its Exec line matters. The program itself is untouched, so a failure in the new cases would point to the menu's behaviour or to the desktop data in the test environment.

@@ -2,8 +2,9 @@
  * Checks a menu of desktop applications against private XDG folders in a temporary directory. main
  * sets the environment and writes a fake desktop, then brings up the library layers, runs the
  * tests and takes everything down in reverse. The tests go from expanding an Exec line, through
- * choosing which file names make a menu, to opening the menu and clicking an entry. The click
- * starts a real script, which writes its arguments to a file that the test waits for and compares.
+ * choosing which file names make a menu, to opening the menu and choosing its entries. Clicking an
+ * application starts a real script, which writes its arguments to a file that the test waits for
+ * and compares. The folder's entry runs against a recording launch hook and starts nothing.
  * Folders and files are found through gRoot, so main has to set it first.
  */
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
   std::ofstream(gRoot + "/data/applications/qv-fake-hidden.desktop")
       << "[Desktop Entry]\nType=Application\nName=Hidden Viewer\nExec=" << script
       << " %F\nMimeType=video/mp4;\nNoDisplay=true\n";
-  // The second viewer is known only from its own entry, not from the desktop's cache.
+  // The second viewer is known only from its own entry, not from the desktop's cache. It takes URIs
+  // where the first one takes paths, so clicking both covers the two forms.
   std::ofstream(gRoot + "/data/applications/qv-fake-second.desktop")
       << "[Desktop Entry]\nType=Application\nName=Second Viewer\nExec=" << script << " --second %U\nMimeType=video/mp4;\n";
   // The cache lists the visible and the hidden viewer but leaves out the second one, so finding
@@ -85,6 +87,43 @@
   while (std::getline(in, line)) out.push_back(line);
   return out;
 }
+
+// Clicks an application's entry and answers the arguments its script recorded, the script's own
+// path first. The result is empty when the script never ran.
+std::vector<std::string> ClickAndReadArguments(TZkMenuItem* item) {
+  const std::string recorded = gRoot + "/argv.txt";
+  // A list left from an earlier click would end the wait below at once.
+  fs::remove(recorded);
+  item->Click();
+  // The script runs as a separate process, so its file appears some time after Click returns. The
+  // loop looks every 20 ms and gives up after 10 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(recorded) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return Lines(ReadAll(recorded));
+}
+
+// Replaces the program starter while it lives: each start is recorded and answered with the given
+// result, and nothing is really started. The members are static because the hook is a plain
+// function; the list outlives the recorder, and the next recorder clears it.
+class TLaunchRecorder {
+ public:
+  explicit TLaunchRecorder(bool starts) : FSaved(ShellLaunchHook) {
+    Launched.clear();
+    FStarts = starts;
+    ShellLaunchHook = [](const std::vector<std::string>& argv) {
+      Launched.push_back(argv);
+      return FStarts;
+    };
+  }
+  ~TLaunchRecorder() { ShellLaunchHook = FSaved; }
+
+  static inline std::vector<std::vector<std::string>> Launched;
+
+ private:
+  static inline bool FStarts = false;
+  const TShellLaunchHook FSaved;
+};
 
 // Each case lists the runs expected for the same two files. %F and %U put both files in one run,
 // while %f and %u make one run per file, also inside a longer argument such as --file=%f. A line
@@ -167,40 +206,33 @@
   EXPECT_FALSE(menu->FindCommand(menu->FirstId - 1, none));
   EXPECT_FALSE(none);
 
-  // A list left from an earlier run would end the wait below at once.
-  fs::remove(gRoot + "/argv.txt");
-  menu->Items[1]->Click();
-  // The script runs as a separate process, so its file appears some time after Click returns. The
-  // test looks every 20 ms and gives up after 10 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(gRoot + "/argv.txt") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The first line is the script's own path from $0, then come the files in the order they were
   // given to the menu.
-  EXPECT_EQ(Lines(ReadAll(gRoot + "/argv.txt")),
+  EXPECT_EQ(ClickAndReadArguments(menu->Items[1]),
             (std::vector<std::string>{gRoot + "/record.sh", gRoot + "/files/clip one.mp4", gRoot + "/files/b.mp4"}));
-
-  // The folder's entry asks the file manager to show the files, else opens the folder.
-  static std::vector<std::vector<std::string>> launched;
-  // The list is static so that the hook's lambda can reach it without a capture; it keeps its
-  // contents between calls and is cleared for that reason.
-  launched.clear();
-  const TShellLaunchHook saved = ShellLaunchHook;
-  // Returning false reports each start as failed, which drives the command on to its fallback
-  // while nothing is really started.
-  ShellLaunchHook = [](const std::vector<std::string>& argv) {
-    launched.push_back(argv);
-    return false;
-  };
-  EXPECT_FALSE(menu->FindCommand(menu->LastId, none)) << "nothing could start";
-  // The hook goes back before the first ASSERT, which could leave the test early and keep it
-  // installed.
-  ShellLaunchHook = saved;
+  // The second viewer's %U turns the same files into URIs, with the space escaped.
+  const std::string uri = "file://" + gRoot + "/files/";
+  EXPECT_EQ(ClickAndReadArguments(menu->Items[2]),
+            (std::vector<std::string>{gRoot + "/record.sh", "--second", uri + "clip%20one.mp4", uri + "b.mp4"}));
+
+  // The folder's entry asks the file manager to show the files, else opens the folder. Reporting
+  // each start as failed drives the command on to its fallback.
+  const auto& launched = TLaunchRecorder::Launched;
+  {
+    const TLaunchRecorder recorder(false);
+    EXPECT_FALSE(menu->FindCommand(menu->LastId, none)) << "nothing could start";
+  }
   ASSERT_FALSE(launched.empty());
   EXPECT_EQ(launched.back(), (std::vector<std::string>{"xdg-open", gRoot + "/files"}));
   // One or two attempts are accepted: xdg-open must be the last, and if another came before it,
   // that one was gdbus.
   if (launched.size() == 2) EXPECT_EQ(launched[0][0], "gdbus");
+  {
+    const TLaunchRecorder recorder(true);
+    EXPECT_TRUE(menu->FindCommand(menu->LastId, none)) << "the first start succeeds";
+  }
+  EXPECT_EQ(launched.size(), 1u) << "no fallback after a start that succeeded";
+  EXPECT_FALSE(none) << "a shell command has no item";
 
   // The ids go back to the set with the menu.
   const int32_t first = menu->FirstId;
@@ -210,6 +242,21 @@
   auto* probe = Create<TZkMenuItem>();
   EXPECT_LE(probe->Id, first);
   TRefObject::Free(probe);
+}
+
+// The folder holds b.mp4 as well, so a file that was not chosen would show up as one more argument.
+TEST(ShellMenuDesc, OneChosenFileIsTheOnlyOneHandedOver) {
+  TMenuDesc* desc = CreateShellMenuDesc(UTF8ToUnicode(gRoot + "/files"), {u"clip one.mp4"}, 5);
+  ASSERT_TRUE(desc);
+  auto* menu = dynamic_cast<TZkExplorerMenu*>(desc->ShellMenu);
+  ASSERT_TRUE(menu);
+  menu->DoPopup();
+  ASSERT_GE(menu->Count(), 3);
+  EXPECT_EQ(ClickAndReadArguments(menu->Items[1]),
+            (std::vector<std::string>{gRoot + "/record.sh", gRoot + "/files/clip one.mp4"}));
+  EXPECT_EQ(ClickAndReadArguments(menu->Items[2]),
+            (std::vector<std::string>{gRoot + "/record.sh", "--second", "file://" + gRoot + "/files/clip%20one.mp4"}));
+  TRefObject::Free(desc);
 }
 
 TEST(ShellMenuDesc, InstalledAsTheMenuLayersFactory) {
